SnapshotDisplayProblem reports no problem in some environments where Qt then ends the whole process: QT_QPA_PLATFORM set but empty, xcb asked for by name in a Wayland session without DISPLAY, or an empty WAYLAND_DISPLAY. It also refuses a Wayland session whose DISPLAY is empty rather than unset. Its answer should be right in these cases, so that users get the xvfb-run message exactly when it applies.

SnapshotDisplayProblem exists because Qt ends the process when it cannot reach its display, so the question has to be answered before Qt starts. main.cpp stores the returned text as the problem, and an empty string means the program may go on. The function decides from three environment variables, but it does not treat them alike. For QT_QPA_PLATFORM and WAYLAND_DISPLAY only the pointer from getenv decides whether the variable counts as set, while the final DISPLAY test also looks for an empty value.

That produces two kinds of wrong answer. With QT_QPA_PLATFORM set to an empty string and no DISPLAY, the pointer is not null and "" differs from "xcb", so the function returns an empty string as if another platform were asked for. Qt, however, takes an empty value as no choice at all and falls back to its default. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the first test passes correctly, but the Wayland test then returns an empty string, although xcb needs an X server whatever the session is. In both cases the user probably sees Qt abort instead of the advice to use xvfb-run.

I read the variables through a small helper that gives an empty string for an unset variable, because for these three variables unset and empty mean the same thing. Adding another pointer check to each condition would also work, but the present mismatch comes from exactly that kind of repeated test. The Wayland exemption additionally requires that no platform is named. At that point platform can only be empty or "xcb", so this condition excludes precisely the explicit xcb request.

With the new conditions, both examples above reach the DISPLAY test and return "--snapshot needs a display (DISPLAY is not set); run it under xvfb-run". The opposite error goes away too: with WAYLAND_DISPLAY=wayland-0, DISPLAY empty and no platform named, the function refuses today and will return an empty string, as it already does when DISPLAY is unset. An empty WAYLAND_DISPLAY no longer counts as a Wayland session, so without DISPLAY it leads to the message. A value such as offscreen still returns early, and so does a list such as "xcb;offscreen", which is right because Qt may fall back to the second entry. An empty QT_QPA_PLATFORM together with a DISPLAY now goes on to the xcb connection attempt, just as an unset one does.

The message about an unreachable display can use the DISPLAY value that is already read, and its text stays the same. Tests should set and restore all three variables and pin down the two missed cases, the Wayland session with an empty DISPLAY, the empty WAYLAND_DISPLAY, and the early return for offscreen. None of these needs a running X server, since each is decided before the library is loaded.

@@ -97,15 +97,26 @@
            "  --autocolor         colour the surface in depth bands as the window does\n";
 }
 
+// The value of an environment variable, empty when it is not set. Qt takes an empty QT_QPA_PLATFORM
+// for one that is not set, and an empty DISPLAY or WAYLAND_DISPLAY names no display either, so the
+// test below need not tell the two apart.
+static std::string EnvironmentText(const char *Name)
+{
+    const char *value = std::getenv(Name);
+    return value ? value : "";
+}
+
 std::string SnapshotDisplayProblem()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) != "xcb")
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    const std::string display = EnvironmentText("DISPLAY");
+    if (!platform.empty() && platform != "xcb")
         return {}; // another platform is asked for; Qt will say what it misses
     // A Wayland session without DISPLAY has no X server to try, so the test below does not apply.
-    if (std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY"))
+    // It does when xcb is asked for by name, which needs an X server in any session.
+    if (platform.empty() && display.empty() && !EnvironmentText("WAYLAND_DISPLAY").empty())
         return {};
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+    if (display.empty())
         return "--snapshot needs a display (DISPLAY is not set); run it under xvfb-run";
     // Qt gives up on a display it cannot reach by ending the process: try it first.
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -125,8 +136,7 @@
         // the error is asked for separately and the object is released either way.
         void *c = connect(nullptr, nullptr);
         if (hasError(c))
-            problem = std::string("--snapshot cannot reach the display \"") + std::getenv("DISPLAY") +
-                      "\"; run it under xvfb-run";
+            problem = "--snapshot cannot reach the display \"" + display + "\"; run it under xvfb-run";
         disconnect(c);
     }
     dlclose(xcb);
